The battle list in battleChoiceDlog shows nothing but zone names, so a player picking the next battle has to remember, or look up on the map, what each one is worth. Show the I.P.C. value of each land zone beside its name, and mark sea zones as sea. When a battle is selected, also show whether the zone is a capital, has a complex or an anti-aircraft gun, and whether units are landing there from the sea. The list of retreat zones should keep showing names only, and the zone returned for a choice must not change.

The dialog answers two questions, which battle to fight next and where to retreat to, and both go through fill. Today fill calls addRow with the single cell z->getName() for every zone and appends the zone to tags. The row therefore holds only a name, although the MapZone behind it knows much more about what the battle decides.

For a retreat the name is mostly enough, because the player is choosing a neighbouring place to stand. For a battle it is thin. The order of battles is a real decision, and it turns on the income of the land, on whether a capital is at stake, and on whether the attack comes off ships. Selecting a row does scroll the map through BattleWindows::showBattleZone, but that shows one battle at a time and leaves the comparison to memory.

The data is already public on MapZone: isSeaZone, IPCValue, isCapital, complex, AAGun and amphibAssaultFrom. I only need to read those fields, so no rule has to be worked out again here. complex and AAGun are shared pointers, and testing them for presence does not need the full types of the pieces. The class declaration can also stay as it is, because the new logic fits in file-local helpers.

I split the information by how it is used. The worth is what a player compares across battles, so it belongs in every row, in a second column. The other facts are longer and matter most once a battle is being considered, so they go on one line that describes the selected row. Putting everything into the row would crowd out long zone names in a narrow list.

I considered tooltips for the longer facts. They would avoid touching paintEvent, but they only serve the mouse, while this dialog is also operated from the keyboard. I also considered changing the question label, but the question should stay readable while the player browses. A line drawn on the dialog face updates with the selection however the selection is made.

For the second column, the name section stretches and the worth section takes the width of its contents. The last section normally stretches in a tree view, so that has to be turned off, otherwise the worth column would compete with the name for the spare width. With this arrangement a very long name is shortened before the number is. I also let the focus mark span all columns, so that a selected battle still reads as one row.

The name stays in column 0. That matters because StandardListbox looks rows up by their first cell in selectItem and deleteItem, and typing a prefix presumably works on the same cell. The new cell sits to the right of it and is right-aligned, so the numbers line up. I fetch the row just added as the last top-level item, which relies on addRow appending; tags already depends on the same order.

Retreat mode needs care. chooseRetreatZone currently calls fill first and sets choosingRetreatZone to true afterwards, so inside fill the flag is still false in both modes. If fill simply tested it, the retreat list would gain the worth column as well. I set the flag before fill is called. Nothing else in chooseRetreatZone depends on the old order, since the label text does not read the flag and run still comes last.

Take a land zone with an IPCValue of 8 that is a capital, has a complex and a gun, and has one entry in amphibAssaultFrom. Under the present lines its row is the name alone, and selecting it moves the map and enables OK. Under the new lines the row also reads "8 I.P.C.", and selecting it draws "Landing by sea, capital, complex, anti-aircraft gun" on the face. The map and the OK button behave as before.

Now take a sea zone with none of those marks. Its row gets "sea" in the second column, because a value would mean nothing there, and selecting it leaves the line blank. A land zone whose value is 0 shows "0 I.P.C."; I prefer that to an empty cell, which could look like missing data. If the same sea zone is offered as a retreat, its row is the name only and no line is drawn.

The line has to follow the selection, so zoneList_Change asks for a repaint of that rectangle before it looks at the row. Doing it first covers the early return too: when the selection is cleared, OK is disabled and the old text must disappear. paintEvent reads the current row itself and applies the same bounds test against tags, so no extra state has to be kept in step with the list.

The text uses the list's font at 11 pixels in a rectangle 250 wide and 13 high, starting at y 192, which is meant to be the gap between the list and the buttons. The position should be checked against the control geometry if that ever moves. The longest combination should roughly fill the width, and elidedText shortens it if a font runs wider. Landing comes first in the order so that the most urgent fact is the last to be cut off.

The callers are not affected. The battle log passes the zone on the board to chooseBattleZone and the combat palette passes its list of zones to chooseRetreatZone; both get back a zone or none. The filter on the current zone, the order of the rows, the tags vector and choice all keep their present meaning, and an empty battle list just has an empty second column.

A test can use modalHook to look into the open dialog. With a land zone and a sea zone pending, it should check that column 0 still holds getName(), that column 1 holds the value text or "sea", and that choosing row 1 returns tags[1]. In retreat mode it should check that the list has a single column, which pins the order of the flag and fill. The painted line is better checked by eye, because its pixels depend on the font.

@@ -5,6 +5,10 @@
  * before closing. Selecting a row enables OK and, outside retreat mode, moves the map to that
  * battle; OK stores the row's zone and hides the dialog, while Cancel only hides it and leaves
  * choice empty.
+ *
+ * The battle list also tells what each battle is about: a second column gives the I.P.C. value of
+ * a land zone or marks the sea, and a line under the list names what else is special about the
+ * selected battle. The retreat list shows names only.
  */
 #include "battlewindows/battleChoiceDlog.h"
 
@@ -17,13 +21,56 @@
 #include "widgets/StandardListbox.h"
 #include "world/MapZone.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+// The columns of the battle list; the retreat list has the first one alone.
+constexpr int nameColumn = 0;
+constexpr int worthColumn = 1;
+
+// Where the line about the selected battle is drawn: the gap between the list and the buttons.
+constexpr QRect featuresLine(13, 192, 250, 13);
+constexpr int featuresTextSize = 11;
+
+// What the zone is worth, short enough to stand beside its name: the I.P.C. value of a land zone;
+// a sea zone has none and is only marked as sea.
+QString worthOf(const MapZone& zone) {
+    if (zone.isSeaZone) return QStringLiteral("sea");
+    return QStringLiteral("%1 I.P.C.").arg(zone.IPCValue);
+}
+
+// What else is special about a battle for the zone, as one line; empty when nothing is. The
+// landing comes first, so it is the last to go when the line is too long for its place.
+QString featuresOf(const MapZone& zone) {
+    QStringList features;
+    if (!zone.amphibAssaultFrom.isEmpty()) features.append(QStringLiteral("landing by sea"));
+    if (zone.isCapital) features.append(QStringLiteral("capital"));
+    if (zone.complex) features.append(QStringLiteral("complex"));
+    if (zone.AAGun) features.append(QStringLiteral("anti-aircraft gun"));
+    if (features.isEmpty()) return QString();
+    QString line = features.join(QStringLiteral(", "));
+    line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// Gives the list its second column. The worth takes the width it needs and the name the rest, so
+// a long name is shortened before the worth is.
+void addWorthColumn(StandardListbox& list) {
+    list.setColumnCount(2);
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(worthColumn, QHeaderView::ResizeToContents);
+    // The two cells of a row are one choice.
+    list.setAllColumnsShowFocus(true);
+}
+
 // Joins two Latin-1 strings with a newline for the two-line label.
 QString twoLines(const char* a, const char* b) {
     return QString::fromLatin1(a) + QLatin1Char('\n') + QString::fromLatin1(b);
@@ -84,8 +131,16 @@
 // tags grows alongside the rows, so row i of the list maps to tags[i]; each fresh dialog is filled
 // once.
 void battleChoiceDlog::fill(const QVector<std::shared_ptr<MapZone>>& zones) {
+    if (!choosingRetreatZone) addWorthColumn(*zoneList);
     for (const auto& z : zones) {
-        zoneList->addRow({z->getName()});
+        if (choosingRetreatZone) {
+            zoneList->addRow({z->getName()});
+        } else {
+            zoneList->addRow({z->getName(), worthOf(*z)});
+            // Right-aligned, so the values of the battles stand under one another.
+            QTreeWidgetItem* added = zoneList->topLevelItem(zoneList->rowCount() - 1);
+            added->setTextAlignment(worthColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
         tags.append(z);
     }
 }
@@ -119,13 +174,16 @@
 // are selected.
 std::shared_ptr<MapZone> battleChoiceDlog::chooseRetreatZone(const QVector<std::shared_ptr<MapZone>>& zones) {
     auto* dialog = new battleChoiceDlog();
+    // Set before the list is filled: only the battle list tells what its zones are worth.
+    dialog->choosingRetreatZone = true;
     dialog->fill(zones);
     dialog->labelField->setText(twoLines("Where would you like", "to retreat to?"));
-    dialog->choosingRetreatZone = true;
     return dialog->run();
 }
 
 void battleChoiceDlog::zoneList_Change() {
+    // The line under the list follows the selection, and goes when the selection is cleared.
+    if (!choosingRetreatZone) update(featuresLine);
     const int row = zoneList->listIndex();
     // A cleared or out-of-range selection disables OK again.
     if (row < 0 || row >= tags.size()) {
@@ -154,6 +212,16 @@
 void battleChoiceDlog::paintEvent(QPaintEvent*) {
     QPainter g(this);
     FrontEndKit::paintDialogFace(g, width(), height(), QString());
+    const int row = zoneList->listIndex();
+    if (choosingRetreatZone || row < 0 || row >= tags.size()) return;
+    // The line about the selected battle, in the list's own face but smaller, to fit the gap.
+    QFont lineFont = zoneList->font();
+    lineFont.setPixelSize(featuresTextSize);
+    g.setFont(lineFont);
+    g.setPen(Qt::black);
+    const QString line =
+        g.fontMetrics().elidedText(featuresOf(*tags[row]), Qt::ElideRight, featuresLine.width());
+    g.drawText(featuresLine, Qt::AlignCenter, line);
 }
 
 void battleChoiceDlog::keyPressEvent(QKeyEvent* event) {
